In a history ranking run, a stop requested while the draws are being ranked is ignored. The progress callback answers false to its last call, yet the caller still gets a run marked complete with a full store. A false answer there should give an incomplete run with an empty store, so that cancelled results are not taken for finished ones.

The last thing computeHistoryRanking does before it sets run.complete is call progress(total, total), and it drops the returned bool. RankingProgress is declared with the rule that returning false stops the run, and RankingRun says that a stopped run has complete set to false and an empty store. The last call breaks both rules. The comment at the top of the file matches the code, because it only promises that the callback is asked before each formula and once before ranking. A user who cancels during the ranking phase therefore probably sees the results appear anyway, since this call is the first chance to report that cancellation.

I test the answer of the last call and return early when it is false. Returning run at that point would not be enough: the loop just above has already written rankErr entries through store, which should be a reference into run.store, so complete would be false but the store would be full. A fresh RankingRun{} has both defaults right. Polling the callback inside the ranking loop would react sooner, but it would change the sequence of calls that callers receive, and the loop is probably short compared with evaluating the formulas.

Take a run whose total is 4 and a callback that returns true until it receives (4, 4), then false. Today the caller gets complete == true and every draw ranked. With the new check it gets complete == false and store.empty() is true. If the same callback returns true for (4, 4), the check falls through to run.complete = true and the filled store is returned as now. An empty callback still skips the call, because progress is tested first.

One consequence is visible to callers: a callback that returns false on the last call without meaning to cancel now loses its result. That follows from the declared rule, but the callbacks used by the GUI job and the session command still have to be checked for it. A test should refuse only the call where done equals total, then check both the complete flag and the empty store. The top comment also has to mention the last call.

@@ -2,9 +2,10 @@
  * Evaluates each selected formula once over the whole history, turns its value on every draw into
  * a named digit, and counts per draw how many formulas named each digit; the ten digits of each
  * draw are then ranked by those counts into a RankingStore. rankingTableRows turns one draw's
- * ranking back into digit-indexed table rows. The progress callback is asked before each formula
- * and once before ranking, and a false answer returns a run whose complete flag is false and whose
- * store is default-empty.
+ * ranking back into digit-indexed table rows. The progress callback is asked before each formula,
+ * once before ranking and once after it. A false answer to any of these calls, the last one
+ * included, returns a run whose complete flag is false and whose store is default-empty, so a stop
+ * requested while the draws are being ranked is not lost.
  */
 #include "tally/HistoryRanking.h"
 
@@ -127,8 +128,11 @@
             store.rankErr[r][k] = static_cast<std::int16_t>(c[static_cast<std::size_t>(order[k])]);
         }
     }
-    if (progress) {
-        progress(total, total);
+    // The ranking loop does not ask the callback, so a stop requested during it is honoured here.
+    // The store is already filled by now: a fresh run is returned instead of `run`, so that a
+    // stopped run has an empty store at this point too.
+    if (progress && !progress(total, total)) {
+        return RankingRun{};
     }
     run.complete = true;
     return run;
